The embed example can only run the engine with one fixed setup. Its view always reports a tab size of 8, an indent size of 8 and no tabs for indentation, and each command-line argument becomes a line of text. Let users choose these with `--tabsize=N`, `--indentsize=N` (1 to 64) and `--inserttabs`, and run `set` or `map` commands before the first key with a repeatable `--startup=COMMAND`. Options come before the text, and `--` after an option ends them. A bad width or a refused startup command should stop the program with a message and status 2. Command lines that do not begin with an option must keep their meaning.

The view answers three of the engine's questions with constants: `TabSize()` and `IndentSize()` return 8, and `InsertTabs()` returns false. The engine probably uses these answers for shifting and for measuring tabs, so the example can only demonstrate those commands for one indentation style. Someone who wants to see a four-column indent has to change the source and rebuild.

`main` leaves no room for any other choice. It turns each argument from index 1 onwards into a line of the starting text, builds the view from those lines, creates the engine and attaches the view at once. Nothing happens between creating the engine and attaching the view, although that is the moment a real host would use to load its startup commands.

The engine already offers what is needed there. `Engine::RunStartupLine` runs one line of a startup file, such as `set` or `map`, and returns false when the line is no such command, with the message in `StatusText()`. Its interface also says that a view's options start as a copy of the global ones when the view is attached. The startup commands therefore have to run before `Attach`. If they ran after it, a `set` could change the global value while the only view kept its old copy.

Typing `:set` at the start of the key input is a partial substitute, but it mixes the setup with the keys under test. It also cannot change what the view itself reports for tab size, indent size and tabs, because those are the host's answers. I want both kinds of setup on the command line, so that the same key input can be run under different setups.

For the widths I add a small `IndentStyle` struct whose defaults are 8, 8 and false, and pass it to the `LinesView` constructor. The three accessors then return its fields. I prefer this to setters because the style never changes during a run, and a constructor argument makes sure that the view has its final values before the engine can ask for them.

The hard part is compatibility, because today an argument beginning with a dash is ordinary text. A general rule that anything starting with `-` is an option would break a starting text such as a list item. So `ReadOptions` recognises four spellings only: the prefixes `--startup=`, `--tabsize=` and `--indentsize=`, and the exact word `--inserttabs`. The first argument that matches none of them starts the text, and everything after it is text as well.

The separator `--` needs the same care, because a line consisting of two dashes is a valid starting line today. I treat it as a separator only when at least one option came before it, which is the condition `i > 1` after the option loop. With the arguments `--` and `foo`, the loop stops at index 1, nothing is skipped, and the text still has the two lines `--` and `foo`, as it has now.

A concrete case shows the difference. With the arguments `--tabsize=4` and `foo`, the present code builds a text of two lines, `--tabsize=4` and `foo`, and `TabSize()` returns 8. With the new code the first argument sets `tab_size` to 4, the loop stops at `foo`, and the view holds the single line `foo`. `IndentSize()` still returns 8, because the two widths are independent.

A text whose first line happens to look like an option remains possible. With the arguments `--inserttabs`, `--` and `--tabsize=4`, the first one sets `insert_tabs`, the separator is skipped, and `--tabsize=4` becomes the text. The one unavoidable change is for a command line that already begins with one of the four spellings, which is now read as an option. I accept that because the spellings are long and specific.

Widths need strict parsing, since a zero tab size could end up as a divisor in column arithmetic. `ReadWidth` uses `std::from_chars` and accepts a value only if the whole string was consumed and the number lies between 1 and `kMaxWidth`, which is 64. An empty value, `0`, `65`, `-4` and `4x` are all refused. For `4x` the conversion itself succeeds with 4, but it stops before the `x`, so the comparison with the end pointer rejects it. The upper limit is my own choice, and 64 is far wider than any usual indentation.

`ReadOptions` returns the argument whose width was refused, or an empty view when there is none. A refused argument always contains its option name, so it can never be empty and the two results cannot be confused. The returned view points into `argv`, which lives as long as the program. `main` prints the argument with the allowed range to standard error and returns 2, so a script can tell this from a normal run, which returns 0.

A startup command that `RunStartupLine` refuses is handled in the same way: `main` prints the command and the engine's message, then returns 2 before reading any key. Continuing would be worse, because the keys would run under a setup other than the requested one and the resulting text would look valid. What the engine returns for a proper `set` with an unknown option name still has to be checked. The interface promises false only for a line that is no such command, so I rely on no more than that.

Repeated options need no extra rules. Startup commands are collected in a vector and run in the order in which they were given, so a later `set` can override an earlier one. A repeated width overwrites the field, so the last one counts. The starting text is collected only after the options, and if there is none, the constructor still supplies one empty line as before. The usage comment has to describe all this, since it is the only help the example has.

Tests should first pin down the compatible cases: plain lines, a first line of `--`, and a first line such as `-x` must give the same text as today. Next come `--tabsize=4`, `--indentsize=2` and `--inserttabs` with a shift command, and the widths 1, 64, 0, 65 and `4x`. A startup `map` followed by its key should show that the command took effect before the first key, and a nonsense startup command should give status 2 and no text on standard output.

@@ -2,12 +2,22 @@
 // unit of a trivial undo history, and keys come from standard input in key notation (`dw`,
 // `<Esc>`, `:s/a/b/<CR>`; line breaks of the input are not keys). At the end the text goes to
 // standard output, the engine's status text (if any) to standard error.
-//   Usage: embed [LINE...] < KEYS        (each LINE one line of the starting text)
+//   Usage: embed [OPTION...] [LINE...] < KEYS      (each LINE one line of the starting text)
+//     --startup=COMMAND  runs COMMAND (`set`, `map`, ...) before the first key; may be repeated
+//     --tabsize=N        the width of a tab stop in columns, 1 to 64 (default 8)
+//     --indentsize=N     the width of one indentation step in columns, 1 to 64 (default 8)
+//     --inserttabs       tells the engine that indentation uses tabs
+//   The first argument that is none of these starts the text. After an option, "--" ends the
+//   options, so that the text can begin with a line that looks like one. A width out of range or
+//   a startup command that the engine refuses ends the program with status 2 before any key.
 #include <tavik/engine.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,10 +59,18 @@
   return out;
 }
 
+// What the view tells the engine about tabs and indentation; widths are in columns.
+struct IndentStyle {
+  uint32_t tab_size = 8;
+  uint32_t indent_size = 8;
+  bool insert_tabs = false;
+};
+
 // One buffer shown unwrapped in one view, without collapsed regions.
 class LinesView final : public tavik::HostView {
  public:
-  explicit LinesView(std::vector<std::u16string> lines) : lines_(std::move(lines)) {
+  LinesView(std::vector<std::u16string> lines, const IndentStyle& indent)
+      : lines_(std::move(lines)), indent_(indent) {
     if (lines_.empty()) lines_.emplace_back();
   }
   const std::vector<std::u16string>& Lines() const { return lines_; }
@@ -139,9 +157,9 @@
   void SetFirstVisibleLine(uint32_t line) override { top_ = std::min(line, LineCount() - 1); }
 
   const std::u16string& DocumentName() const override { return name_; }
-  uint32_t TabSize() const override { return 8; }
-  uint32_t IndentSize() const override { return 8; }
-  bool InsertTabs() const override { return false; }
+  uint32_t TabSize() const override { return indent_.tab_size; }
+  uint32_t IndentSize() const override { return indent_.indent_size; }
+  bool InsertTabs() const override { return indent_.insert_tabs; }
   void SetVisibleWhitespace(bool) override {}
   bool IsSplit() const override { return false; }
   void FocusOtherView() override {}
@@ -211,8 +229,55 @@
   tavik::HostSelection selection_;
   uint32_t top_ = 0;
   std::u16string name_ = u"embed";
+  IndentStyle indent_;
   std::function<void(const tavik::TextChange&)> listener_;
 };
+
+// The widest tab stop or indentation step the command line accepts.
+constexpr uint32_t kMaxWidth = 64;
+
+// What the command line asks for.
+struct Options {
+  IndentStyle indent;
+  std::vector<std::u16string> startup;  // commands to run before the view is attached, in order
+  std::vector<std::u16string> lines;    // the starting text
+};
+
+// Reads a width from 1 to kMaxWidth; false, with `out` unchanged, for any other text.
+bool ReadWidth(std::string_view text, uint32_t& out) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxWidth) return false;
+  out = value;
+  return true;
+}
+
+// Splits the arguments into options and text. "--" is a separator only behind an option: without
+// options every argument is text. Returns the argument whose width is refused, else nothing.
+std::string_view ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kStartup = "--startup=";
+  constexpr std::string_view kTabSize = "--tabsize=";
+  constexpr std::string_view kIndentSize = "--indentsize=";
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kStartup)) {
+      options.startup.push_back(Widen(arg.substr(kStartup.size())));
+    } else if (arg.starts_with(kTabSize)) {
+      if (!ReadWidth(arg.substr(kTabSize.size()), options.indent.tab_size)) return arg;
+    } else if (arg.starts_with(kIndentSize)) {
+      if (!ReadWidth(arg.substr(kIndentSize.size()), options.indent.indent_size)) return arg;
+    } else if (arg == "--inserttabs") {
+      options.indent.insert_tabs = true;
+    } else {
+      break;
+    }
+  }
+  if (i > 1 && i < argc && std::string_view(argv[i]) == "--") ++i;
+  for (; i < argc; ++i) options.lines.push_back(Widen(argv[i]));
+  return {};
+}
 
 // The output pane is standard error; questions are answered no, and no other file opens.
 class StdioHost final : public tavik::EngineHost {
@@ -227,11 +292,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::u16string> lines;
-  for (int i = 1; i < argc; ++i) lines.push_back(Widen(argv[i]));
-  LinesView view(std::move(lines));
+  Options options;
+  if (const std::string_view refused = ReadOptions(argc, argv, options); !refused.empty()) {
+    std::cerr << "embed: " << refused << ": the width must be a number from 1 to " << kMaxWidth
+              << '\n';
+    return 2;
+  }
+  LinesView view(std::move(options.lines), options.indent);
   StdioHost host;
   tavik::Engine engine(host);
+  // A view copies the global options when it is attached, so the startup commands come first.
+  for (const std::u16string& command : options.startup) {
+    if (!engine.RunStartupLine(command)) {
+      std::cerr << "embed: --startup=" << Narrow(command) << ": " << Narrow(engine.StatusText())
+                << '\n';
+      return 2;
+    }
+  }
   engine.Attach(view);
   for (std::string line; std::getline(std::cin, line);) {
     for (tavik::KeyCode key : tavik::ParseKeys(Widen(line))) {
